Starting the processor afresh on an existing `Fiber` is needlessly expensive. Every `Start` and the first `Resume` after it set up and enter a new ucontext, and that saves and restores the signal mask with system calls, although ordinary switches avoid them entirely. Please make every run after the first entry onto a fiber's stack begin without those calls, whether the earlier run finished or was abandoned. `Start`, `Resume` and `Yield` keep their contracts. It is acceptable that such a later run begins with the signal mask in force at `Resume`, not the one at `Start`.

The comment at the top of the file explains why the two stacks trade with `__builtin_setjmp` and `__builtin_longjmp`: `swapcontext` makes a system call for the signal mask at each trade. That reasoning has been applied to a run that is already going, but not to the beginning of one. `Start` clears `entered` and then always calls `getcontext` and `makecontext`, and the next `Resume` sees `entered` false and falls through to `setcontext`. With the usual Linux C library, `getcontext` reads the signal mask with one system call and `setcontext` installs it with another.

The cause is that nothing remembers that the stack has been used before. The `ucontext_t` is needed to get onto a stack that has no frame yet. After that first entry, the frame of `Trampoline` sits at the top of the stack, and every run needs exactly that frame to begin in. Building the same frame again through the C library gives the new run nothing useful.

So I let `Trampoline` record a jump buffer, `root`, as soon as it has recovered its `impl` pointer, and set `rooted` the first time through. When `Resume` has a run to begin and `rooted` is true, it jumps to `root` instead of calling `setcontext`. `Start` prepares the ucontext only while `rooted` is still false. A later run then begins with the same kind of jump as any other switch.

A simpler idea is to loop in `Trampoline` and park there after `entry` returns. That covers finished runs only. `Start` also has to abandon a run that stopped in the middle of a `Yield`, and such a run never gets back to the loop. A buffer taken in the outermost frame serves both cases, because jumping to it discards whatever lies deeper on the stack.

I also considered having `Start` copy `root` into `self` and set `entered`, which would leave `Resume` untouched. It goes wrong if `Start` is called from inside the running fiber, because the next `Yield` would store its own position in `self` and the fresh start would be lost. Keeping `entered` false until `Resume` makes the choice preserves today's order: `entered` decides first, and only a run not yet entered looks at `rooted`. The ordinary switch into a running fiber therefore takes the same branch as now and pays nothing extra.

Jumping back into `Trampoline` is sound only if its frame still exists. Its last action is a call to `JumpTo`, and an optimiser could in principle turn a final call into a tail call that gives the frame up first. I therefore declare `JumpTo` as `noreturn`, which is true of it already, and compilers in practice keep such a call as a real call. Under the address sanitizer, instrumented callers of a `noreturn` function get extra stack clearing before the call. The functions that switch stacks here carry `SIM_NO_STACK_CLEARING`, so they are exempt. The local `impl` is set before the buffer is taken and does not change afterwards, so it can be read safely after the jump.

The sanitizer's bookkeeping stays balanced. The buffer is taken before the call to `__sanitizer_finish_switch_fiber`, so a run that begins from `root` goes through that call with a null fake stack, just as a run entered through the ucontext does. It also refreshes `callerBottom` and `callerSize` for the new run.

Take a `Fiber` that is started and run to completion three times. At present that means three rounds of `getcontext`, `makecontext` and `setcontext`, so about six system calls for the mask. With `rooted` in place, only the first round uses them, which leaves about two, and the second and third runs begin with a jump. Now take a run that yields once and is then abandoned by a second `Start`. Today the following `Resume` goes through `setcontext`; afterwards it jumps to `root`, and the new `entry` runs from the top. If `Start` is called twice before any `Resume`, `rooted` is still false, so the ucontext is simply prepared again.

One difference can be noticed. `setcontext` installs the signal mask that `getcontext` recorded in `Start`, and the floating-point control state along with it. A later run instead keeps what the thread has when it calls `Resume`. This matters only if the caller changes either one between the two calls, and a switch into a running fiber already behaves this way. There is also a small risk: firmware that writes past the top of its own frames could damage the outermost frame, which used to be rebuilt for each run.

A test should restart one `Fiber` both after a finished run and after a run abandoned at a `Yield`. It should check that the new `entry` executes from its beginning, that `Resume` returns false at a yield and true at the end, and that a second `Start` before any `Resume` runs only the later entry. These cases should pass with and without the address sanitizer, and in an optimised build, where keeping the frame matters most.

@@ -1,10 +1,12 @@
 // The board and its processor trade control hundreds of thousands of
 // times in a long run.  swapcontext saves and restores the signal mask with
 // a system call at each trade, and the C library's longjmp, under the
-// address sanitizer, asks for the signal stack twice: a run is entered once
-// through its ucontext, and from then on the two stacks trade with the
+// address sanitizer, asks for the signal stack twice: the stack is entered
+// once through its ucontext, and from then on the two stacks trade with the
 // compiler's own setjmp and longjmp, which save what the frame needs and
-// call nothing.
+// call nothing.  A later run begins the same way: it jumps back to the
+// outermost frame, which the first entry left on the stack, and needs no
+// ucontext of its own.
 #include "sim/fiber.h"
 #include "sim/low_memory.h"
 
@@ -36,14 +38,23 @@
 // system call each; these frames are kept, and the switch annotations
 // below tell it which stack is in use.
 #define SIM_NO_STACK_CLEARING __attribute__((no_sanitize_address))
-SIM_NO_STACK_CLEARING __attribute__((noinline)) void JumpTo(JumpBuffer& to) { __builtin_longjmp(to, 1); }
+// Declared noreturn so that the call that ends Trampoline stays a call: as
+// a tail call it would give up the frame in which the next run begins.
+SIM_NO_STACK_CLEARING __attribute__((noinline, noreturn)) void JumpTo(JumpBuffer& to) {
+    __builtin_longjmp(to, 1);
+}
 
 }  // namespace
 
 struct Fiber::Impl {
     JumpBuffer caller{};
     JumpBuffer self{};
-    // A run's first entry, onto its fresh stack.
+    // The outermost frame of the stack, where every run after the first
+    // entry begins; valid once rooted.  That frame is jumped out of but
+    // never returned from, so it outlives the runs.
+    JumpBuffer root{};
+    bool rooted = false;
+    // The first entry of all, onto the stack while it has no frame.
     ucontext_t start{};
     bool entered = false;
     void* stack = nullptr;
@@ -58,6 +69,9 @@
         uintptr_t p = static_cast<uintptr_t>(static_cast<unsigned>(lo)) |
                       (sizeof(uintptr_t) > 4 ? static_cast<uintptr_t>(static_cast<unsigned>(hi)) << 16 << 16 : 0);
         Impl* impl = reinterpret_cast<Impl*>(p);
+        // Later runs arrive here by a jump, with the frames of the run
+        // before them, finished or abandoned, dropped from the stack.
+        if (__builtin_setjmp(impl->root) == 0) impl->rooted = true;
 #ifdef SIM_ASAN
         __sanitizer_finish_switch_fiber(nullptr, &impl->callerBottom, &impl->callerSize);
 #endif
@@ -100,14 +114,18 @@
     m_impl->entry = std::move(entry);
     m_impl->finished = false;
     m_impl->entered = false;
-    getcontext(&m_impl->start);
-    m_impl->start.uc_stack.ss_sp = m_impl->stack;
-    m_impl->start.uc_stack.ss_size = kStackSize;
-    m_impl->start.uc_link = nullptr;
-    uintptr_t p = reinterpret_cast<uintptr_t>(m_impl.get());
-    int lo = static_cast<int>(static_cast<unsigned>(p));
-    int hi = static_cast<int>(static_cast<unsigned>(static_cast<uint64_t>(p) >> 32));
-    makecontext(&m_impl->start, reinterpret_cast<void (*)()>(&Impl::Trampoline), 2, lo, hi);
+    // The ucontext calls cost a system call each for the signal mask: only
+    // a stack that has never been entered needs them.
+    if (!m_impl->rooted) {
+        getcontext(&m_impl->start);
+        m_impl->start.uc_stack.ss_sp = m_impl->stack;
+        m_impl->start.uc_stack.ss_size = kStackSize;
+        m_impl->start.uc_link = nullptr;
+        uintptr_t p = reinterpret_cast<uintptr_t>(m_impl.get());
+        int lo = static_cast<int>(static_cast<unsigned>(p));
+        int hi = static_cast<int>(static_cast<unsigned>(static_cast<uint64_t>(p) >> 32));
+        makecontext(&m_impl->start, reinterpret_cast<void (*)()>(&Impl::Trampoline), 2, lo, hi);
+    }
     m_started = true;
 }
 
@@ -120,6 +138,8 @@
     if (__builtin_setjmp(m_impl->caller) == 0) {
         if (m_impl->entered) JumpTo(m_impl->self);
         m_impl->entered = true;
+        // A fresh run: from the outermost frame if the stack has one.
+        if (m_impl->rooted) JumpTo(m_impl->root);
         setcontext(&m_impl->start);
     }
 #ifdef SIM_ASAN
